When the lane point Plan picks as its start has no way through to the destination, the route is only that point followed by the destination, so the car is sent straight across country. This happens even when another lane beside the car leads there, for instance the oncoming lane of a dead-end road. In that case Plan should start from a nearby lane that does lead to the destination, turning round if it must. If no nearby lane does, the route should follow the car's own lanes as close to the destination as they go. Routes that Plan already finds must stay as they are.

Plan commits to a single start. It gives that point cost 0, pushes it onto the queue and follows links until it takes out a point marked in near. If the queue runs empty first, cost at the goal is still infinite, and the route becomes points_[start] alone, with the destination appended after it. The comment there calls this getting "at least onto a lane", but what follows that one point is a straight line to wherever the destination is.

The cause is that the start is chosen without knowing where its links lead. The start cost adds 40 for a lane that does not run the car's way and 15 for a point behind the car. That is a sensible preference, but on a dead-end road it can favour the lane that runs into the dead end. The search then has no way to reconsider, although a perfectly good lane may be a few units to the side.

A concrete case shows it. The car is at (0,0,0) facing (0,0,1). Its lane has points at z 10, 20 and 30 with x 0, and ends there. The oncoming lane has x -4 and points at z 20, 0, -20, -40 and -60, linked in that order, and nothing links the two lanes. The destination is (-4,0,-60), so only the last oncoming point is marked in near.

Today the point at z 10 costs 10, while the oncoming point at z 0 costs 4 plus 40, which is 44, so the first one wins. The search reaches z 20 and z 30 and stops. Plan returns (0,0,10) and then (-4,0,-60): the car moves ahead a little and is then told to drive 70 units back with no lane points in between.

I keep the first search exactly as it is and add a second one that runs only when the first finds no goal. Starting one search from all nearby points straight away would be shorter, but it would change routes that work today: an oncoming lane with a penalty of 40 could beat a legal loop that is longer than that. Using the second search only on failure means a route that exists today comes out with the same points.

The second search starts from every lane point within 30 units of the car, except those the first search already reached. When the first search fails, it has emptied its queue, so everything it reached is known to lead to no goal, and starting there again would be wasted. Each remaining point begins at its own start cost instead of 0, so the distance from the car and the two penalties are weighed against the length of the route that follows.

In the example, the second search has three starts on the oncoming lane: z 0 at 44, z 20 at about 60.4 and z -20 at about 75.4. The point at z -40 is just over 40 units away, so it is no start. From z 0 the search reaches z -20 at 64, which beats that point's own 75.4, then z -40 at 84 and z -60 at 104. The route is the four oncoming points from z 0 to z -60, then the destination.

For those costs to mean the same as they do when the first start is chosen, the penalties should exist in one place. I move them out of Nearest into StartCost, which Nearest calls when ahead is true, and the second search calls it too. When ahead is false, Nearest still uses the plain horizontal distance, now through GroundDistance. The thresholds 0.3 and 0 and the amounts 40 and 15 stay as they are, so Nearest picks the same point as before.

The search loop moves into a helper, Explore, because it now runs up to twice. It takes a list of starts with their costs and returns the costs, the predecessors and the goal it reached, or -1. Handing it one start at cost 0 reproduces the present loop, including the order in which it takes a marked point before it checks for an outdated queue entry. Several starts need nothing special: each has -1 as its predecessor until a cheaper way reaches it, so walking back from the goal ends at whichever start won.

Height needs a check for the new starts. A lane on a bridge above the car may be within 30 units horizontally, and sending the car up there would be no better than the straight line. The turn links already refuse a height difference over 3, so I give that limit a name, kSameLevel, and apply it to both. I leave the first start's choice alone, because adding height there would alter routes that are found today.

There remains the case where no lane around the car leads to the destination. Then I take the first search's result and pick the reached point with the smallest horizontal distance to the destination. I use the first search and not the second here, because changing to an oncoming lane is worth it only if it actually arrives. The comparison is strict and begins from the start, so a car whose lanes all lead away from the destination still gets the present answer, its start and then the destination.

For instance, take the same lane with points at z 10, 20 and 30, and a destination at (0,0,200) whose only nearby lane point sits on an isolated road. Today the route is (0,0,10) and then (0,0,200). With the change, the second search has no starts, since the three near points were already reached and the isolated one is far beyond 30. The nearest reached point is z 30, so the route runs through z 10, 20 and 30 before the destination.

The bot's driver passes the car's position, its forward vector and a goal, and keeps the returned points as its route. It still gets lane points followed by the destination, only more of them in the cases that used to fail. The cost of a failure rises by at most one more search of the same graph plus two passes over the points. A route that is found on the first try pays nothing beyond the call into Explore, which seems a fair price.

A test should pin down the dead-end road, expecting the route to begin at (-4,0,0) and to pass each oncoming point in order. A second should cover the isolated destination and expect the route to run to z 30. I would add one where both a long way round from the car's own lane and a short oncoming lane exist, to check that the way round still wins. A last one should put the oncoming lane more than 3 units above the car and expect it not to be used as a start.

@@ -2,8 +2,9 @@
  * Turns the scene's path nodes into a directed graph and finds driving routes over it. Build fills
  * three arrays that share one index: position, direction of travel and the points a car may go on
  * to. Plan picks a start and a goal with Nearest, runs a shortest-path search over those links and
- * returns positions. Until Build has found lanes, Plan returns an empty route and PointAt the
- * origin.
+ * returns positions. When that start has no way to the destination, Plan searches again from the
+ * other lanes around the car, and if that fails too it goes as near as the first start leads. Until
+ * Build has found lanes, Plan returns an empty route and PointAt the origin.
  */
 #include "app/LaneRoutes.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <queue>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +35,63 @@
 // How far a turn across a crossing may reach: a crossing is two lanes wide
 // each way plus its corners.
 constexpr float kTurnReach = 18.f;
+
+// Places further apart in height than this are on different levels, such as a bridge and the road
+// below it.
+constexpr float kSameLevel = 3.f;
+
+// How far from the car another lane may start a route when the first start has no way through.
+constexpr float kStartReach = 30.f;
+
+// How far apart two places are on the map, leaving out the height.
+float GroundDistance(vec3 a, vec3 b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
+
+// What starting a route at `point` costs a car at `at` that faces `h`. The penalties are in
+// distance units: a point 5 ahead on an oncoming lane costs 45 and loses to one 30 ahead running
+// the car's way.
+float StartCost(vec3 point, vec3 along, vec3 at, vec3 h) {
+  float cost = GroundDistance(point, at);
+  // A lane running the car's way, in front of it, is worth a detour.
+  if (glm::dot(along, h) < 0.3f) cost += 40.f;
+  if (glm::dot(Flat(point - at), h) < 0.f) cost += 15.f;
+  return cost;
+}
+
+using Item = std::pair<float, int>;  // a cost and the lane point it belongs to
+
+struct Search {
+  std::vector<float> cost;  // infinity at points that were not reached
+  std::vector<int> came;    // the point before each one, -1 at a start
+  int goal = -1;            // the cheapest goal reached, -1 when there is none
+};
+
+// Shortest-path search from all the starts at once, each beginning at its own cost.
+Search Explore(const std::vector<vec3>& points, const std::vector<std::vector<int>>& next,
+               const std::vector<char>& near, const std::vector<Item>& starts) {
+  Search s;
+  s.cost.assign(points.size(), std::numeric_limits<float>::infinity());
+  s.came.assign(points.size(), -1);
+  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+  for (const auto& [c, n] : starts) s.cost[size_t(n)] = c, open.push({c, n});
+  while (!open.empty()) {
+    const auto [c, n] = open.top();
+    open.pop();
+    // Points leave the queue cheapest first, so the first one near the destination ends the
+    // cheapest route to it.
+    if (near[size_t(n)]) {
+      s.goal = n;
+      break;
+    }
+    // A point is pushed again whenever a cheaper way to it is found; its older, dearer entries are
+    // skipped here.
+    if (c > s.cost[size_t(n)]) continue;
+    for (int m : next[size_t(n)]) {
+      const float step = c + glm::length(points[size_t(m)] - points[size_t(n)]);
+      if (step < s.cost[size_t(m)]) s.cost[size_t(m)] = step, s.came[size_t(m)] = n, open.push({step, m});
+    }
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -72,7 +131,7 @@
           if (b == int(a)) continue;
           const vec3 d = points_[b] - points_[a];
           const float dist = glm::length(vec3(d.x, 0, d.z));
-          if (dist < 3.f || dist > kTurnReach || std::fabs(d.y) > 3.f) continue;
+          if (dist < 3.f || dist > kTurnReach || std::fabs(d.y) > kSameLevel) continue;
           const vec3 dir = d / dist;
           // Both lanes must point within about 78 degrees of the line between them. The next test
           // then allows a right-angle turn (dot 0) but drops an opposite lane (dot -1).
@@ -89,15 +148,8 @@
   float bestCost = std::numeric_limits<float>::infinity();
   const vec3 h = Flat(heading);
   for (size_t i = 0; i < points_.size(); ++i) {
-    const vec3 d = points_[i] - at;
-    float cost = glm::length(vec3(d.x, 0, d.z));
-    // The penalties are in distance units: a point 5 ahead on an oncoming lane costs 45 and loses
-    // to one 30 ahead running the car's way.
-    if (ahead) {
-      // A lane running the car's way, in front of it, is worth a detour.
-      if (glm::dot(along_[i], h) < 0.3f) cost += 40.f;
-      if (glm::dot(Flat(d), h) < 0.f) cost += 15.f;
-    }
+    const float cost =
+        ahead ? StartCost(points_[i], along_[i], at, h) : GroundDistance(points_[i], at);
     if (cost < bestCost) bestCost = cost, best = int(i);
   }
   return best;
@@ -116,33 +168,30 @@
   // The nearest point counts as a goal whatever its distance, so a destination 15 or more from all
   // lanes still has one.
   near[size_t(goal)] = 1;
-  std::vector<float> cost(points_.size(), std::numeric_limits<float>::infinity());
-  std::vector<int> came(points_.size(), -1);
-  using Item = std::pair<float, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
-  cost[size_t(start)] = 0;
-  open.push({0.f, start});
-  while (!open.empty()) {
-    auto [c, n] = open.top();
-    open.pop();
-    // Points leave the queue cheapest first, so the first one near the destination ends the
-    // cheapest route to it.
-    if (near[size_t(n)]) {
-      goal = n;
-      break;
-    }
-    // A point is pushed again whenever a cheaper way to it is found; its older, dearer entries are
-    // skipped here.
-    if (c > cost[size_t(n)]) continue;
-    for (int m : next_[size_t(n)]) {
-      const float step = c + glm::length(points_[size_t(m)] - points_[size_t(n)]);
-      if (step < cost[size_t(m)]) cost[size_t(m)] = step, came[size_t(m)] = n, open.push({step, m});
-    }
-  }
-  if (std::isfinite(cost[size_t(goal)]))
-    for (int n = goal; n != -1; n = came[size_t(n)]) route.push_back(points_[size_t(n)]);
-  else
-    route.push_back(points_[size_t(start)]);  // no way through: at least onto a lane
+  Search found = Explore(points_, next_, near, {{0.f, start}});
+  // No point that search reached leads to the destination, so a second one starts from the other
+  // lane points around the car. Oncoming lanes are among them: turning round beats driving across
+  // country.
+  if (found.goal == -1) {
+    const vec3 h = Flat(heading);
+    std::vector<Item> starts;
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (!std::isfinite(found.cost[i]) && GroundDistance(points_[i], from) <= kStartReach &&
+          std::fabs(points_[i].y - from.y) <= kSameLevel)
+        starts.push_back({StartCost(points_[i], along_[i], from, h), int(i)});
+    Search second = Explore(points_, next_, near, starts);
+    if (second.goal != -1) found = std::move(second);
+  }
+  goal = found.goal;
+  // No way through at all: as near as the first start leads, which may be the start itself.
+  if (goal == -1) {
+    goal = start;
+    for (size_t i = 0; i < points_.size(); ++i)
+      if (std::isfinite(found.cost[i]) &&
+          GroundDistance(points_[i], to) < GroundDistance(points_[size_t(goal)], to))
+        goal = int(i);
+  }
+  for (int n = goal; n != -1; n = found.came[size_t(n)]) route.push_back(points_[size_t(n)]);
   std::reverse(route.begin(), route.end());
   route.push_back(to);
   return route;
